A run that ends in a `FAST_STORE` falls back to instruction-by-instruction execution because of the slot it stores to, even when its operands are fine. This happens when the slot is not a raw one. It also happens in arithmetic runs when the result needs a new object because the slot has no object that can be reused. The arithmetic is then computed, thrown away and computed again. Such runs should be served by the head and the store left to its own handler. Results, errors and the reuse of objects held only by the slot must stay as they are.

The heads exist to do the work of a short run in one handler, without operand pushes and dispatches. In the variants built with `Store` set, the destination of the final `FAST_STORE` currently decides whether the whole run is served. That is the wrong question to ask. The operands and the site's body determine whether the head can compute the answer, while the slot only determines where the answer may go.

There are two separate causes. The first is the `placed` test in `head_pair` and `head_item`. With `Store` it is simply `qel_fast_raw_inline(ns, z)`, so when the target slot is not raw, the head goes straight to `op_FAST`. The variants without `Store` would serve exactly the same operands by pushing the result, and after that push the store instruction is next in line anyway.

The second cause comes after the arithmetic. In `head_pair` the int path computes `r`, handles the shared small ints, and then gives up if `qel_long_reusable(t, r)` is false. The float path does the same when `t` is missing, has a reference count other than 1, or is not exactly a float. In both cases a correct result is already in a local variable, and the fallback makes the site's body compute it again after both operands have been pushed.

Take an int multiply of 20000 by 3 into a raw slot that holds the int 5. The result 60000 is not a small int, and the object for 5 is shared by the host, so `qel_long_reusable` answers false. Today the head drops 60000 and enters `op_FAST`, and the multiplication happens a second time. With the new lines, 60000 goes to `head_push_box<false>`, which boxes it, pushes it and continues after the site, where the `FAST_STORE` puts it in the slot.

A float example behaves the same way. With 1.5 times 2.0 going to a raw slot that holds None, `d` is 3.0 but `ElFloat::is(t)` fails, so the present code discards it. Afterwards 3.0 is written into a spare float when one is kept, or boxed by `head_push_box<true>`, and then pushed. If the slot holds a float that nothing else references, both the present and the new code write 3.0 into that object and continue after the store.

For a slot that is not raw, the simplest answer is to tail-call the same template with `Store` false. It has the same signature, so the guaranteed tail call remains valid, and its checks on operands, site and stack room all apply unchanged. I prefer this to choosing a different head when the code is assembled, because `qel_fast_raw_inline` takes the namespace, so whether a slot is raw is probably only known when the run executes.

I also considered making the heads perform the store for cells themselves. That would duplicate whatever `FAST_STORE` does for a slot that is not raw, and the head would have to follow every later change there. Pushing the result and letting the store's own handler run keeps that logic in one place, and costs one extra dispatch in a case that costs several today.

Once a `Store` head may push, stack room matters to it as well. I compute `room` for both variants, but an initial lack of room rejects only the one that always pushes. The `Store` variant tests it just before pushing, so a result that fits in the slot is still served on a full segment, as it is now. A result that needs a push on a full segment still falls back to `op_FAST`, because the ordinary handlers already know how to grow the stack.

The two-instruction arithmetic run needs more care. Its left operand is already on the stack, and when that operand cannot take the result and a store follows, `head_top_pair` always runs the instructions one by one. The fallback is worth keeping when the body could write into the object the store is about to release, since boxing there would lose a reuse that happens today. `el_store_target` answers that very question, and it also returns NULL for a slot that is not raw.

The arguments to `el_store_target` have to match what is on the stack at that moment. It counts one holder for the slot plus one for each consumed stack place holding the same object. Here `a` is on the stack and the right operand has not been pushed, so I pass `a` and a null pointer. If the slot's object is also the right operand and nothing else holds it, its count is 1 and the function still reports it, so the body gets its chance. When it answers NULL, `head_top_box` puts a new object in the left operand's place and the store runs next.

Failure behaviour deserves a look, because more runs now allocate inside a head. `head_push_box` and `head_top_box` already raise at the site when boxing fails, which is where the site's own body would probably raise too, so the error position should not move. The opening comment claims that the served path cannot fail and that a result needing a new object is never served, so I am correcting both statements along with the description of the paired head.

Tests should compare results rather than which handler ran. Useful cases are int and float arithmetic and list loads stored into a captured variable, into a raw slot that is still unbound, and into slots holding None, a small int, or a float that another name also holds. That other name must keep its old value. A chained expression, whose left operand sits on the stack, should be covered with the same targets, and so should an accumulator whose float is held only by its slot. An overflowing int product into such a slot must still give the exact large integer.

@@ -21,11 +21,15 @@
 // shared small int, or a new object; the same list item) without the pushes,
 // the dispatches and the reference traffic of the operands.
 // Anything else (an empty or generic site, other types, a value beyond 63
-// bits, an overflow, a result that needs a new object, an unbound slot or a
-// cell) runs the first instruction's own handler, and the run goes on
-// instruction by instruction. No instruction of a run polls, syncs the pc or can fail on the
-// served path, so nothing can tell the two apart; the site's counters are
-// left as its body leaves them on a hit.
+// bits, an overflow, an operand in an unbound slot or a cell, no room for a
+// push, a result over a left operand on the stack that the object a store
+// lets go of may take) runs the first instruction's own handler, and the run
+// goes on instruction by instruction. A store whose slot is not a raw one, or
+// has no object for the result, does not stop a head: the result is pushed
+// and the store runs on its own. No instruction of a run polls or syncs the
+// pc on the served path, and a new object that cannot be made raises at the
+// site, so nothing can tell the two apart; the site's counters are left as
+// its body leaves them on a hit.
 #include "eval/el_bodies.h"
 
 #include "eval/eval_item.h"
@@ -139,8 +143,9 @@
 // The operands are read where they lie, so neither can carry the result (on
 // the stack each would have another holder). With the store, as the body
 // does through the store target, the result goes into the object the store
-// lets go of when that slot is its only holder, or is the shared small int;
-// a result that needs a new object runs the instructions one by one.
+// lets go of when that slot is its only holder, or is the shared small int.
+// When that object cannot take it, or the slot is not a raw one, the result
+// is pushed as without the store, which then runs on its own.
 // Without it the result is pushed: the shared small int, or a new object.
 template <bool Const, bool Store>
 static inline QelOpResult head_pair(QelEvalState *es, void *insn, PyObject *val) {
@@ -149,10 +154,15 @@
     QelNamespace *ns = qel_ns_cast(es->namespace_);
     PyObject *a = qel_fast_raw_inline(ns, op->arg) ? ns->fast[op->arg] : nullptr;
     PyObject *b = head_right<Const>(ns, op + 1);
-    uint32_t z = store->arg;
-    QelSegment *seg = *es->block;
-    bool placed = Store ? qel_fast_raw_inline(ns, z) : seg && seg->len < seg->max;
-    if (!a || !b || !placed) [[unlikely]]
+    [[maybe_unused]] uint32_t z = store->arg;
+    if constexpr (Store) {
+        // Not a raw slot: the result is pushed for the store's own handler.
+        if (!qel_fast_raw_inline(ns, z)) [[unlikely]]
+            QEL_TAIL_RETURN head_pair<Const, false>(es, insn, nullptr);
+    }
+    QelSegment *seg = *es->block;
+    bool room = seg && seg->len < seg->max;
+    if (!a || !b || (!Store && !room)) [[unlikely]]
         QEL_TAIL_RETURN op_FAST(es, insn, nullptr);
     QelThreadFn body = head_body(site);
     int oper = site->arg >> 8;
@@ -169,10 +179,14 @@
                     QEL_TAIL_RETURN head_store_dealloc(es, insn, t);
                 QEL_DISPATCH_NEXT(es, store);
             }
-            if (!qel_long_reusable(t, r)) [[unlikely]]
+            if (qel_long_reusable(t, r)) [[likely]] {
+                qel_long_write(t, r);
+                QEL_DISPATCH_NEXT(es, store);
+            }
+            // The slot has no object for it: a new one is pushed for the store.
+            if (!room) [[unlikely]]
                 QEL_TAIL_RETURN op_FAST(es, insn, nullptr);
-            qel_long_write(t, r);
-            QEL_DISPATCH_NEXT(es, store);
+            QEL_TAIL_RETURN head_push_box<false>(es, insn, el_bits_ll(r));
         } else {
             if (!el_is_small(r)) QEL_TAIL_RETURN head_push_box<false>(es, insn, el_bits_ll(r));
             seg->objs[seg->len++] = el_small_int(r);
@@ -186,17 +200,19 @@
             QEL_TAIL_RETURN op_FAST(es, insn, nullptr);
         if constexpr (Store) {
             PyObject *t = ns->fast[z];
-            if (!t || Py_REFCNT(t) != 1 || !ElFloat::is(t)) [[unlikely]]
+            if (t && Py_REFCNT(t) == 1 && ElFloat::is(t)) [[likely]] {
+                reinterpret_cast<PyFloatObject *>(t)->ob_fval = d;
+                QEL_DISPATCH_NEXT(es, store);
+            }
+            // The slot has no object for it: it is pushed for the store.
+            if (!room) [[unlikely]]
                 QEL_TAIL_RETURN op_FAST(es, insn, nullptr);
-            reinterpret_cast<PyFloatObject *>(t)->ob_fval = d;
-            QEL_DISPATCH_NEXT(es, store);
-        } else {
-            // A spare float (qel_spare_float_take) is pushed without a call.
-            PyObject *res = qel_spare_float_take(d);
-            if (!res) QEL_TAIL_RETURN head_push_box<true>(es, insn, el_bits_d(d));
-            seg->objs[seg->len++] = res;
-            QEL_DISPATCH_NEXT(es, site);
-        }
+        }
+        // A spare float (qel_spare_float_take) is pushed without a call.
+        PyObject *res = qel_spare_float_take(d);
+        if (!res) QEL_TAIL_RETURN head_push_box<true>(es, insn, el_bits_d(d));
+        seg->objs[seg->len++] = res;
+        QEL_DISPATCH_NEXT(es, site);
     }
     QEL_TAIL_RETURN op_FAST(es, insn, nullptr);
 }
@@ -221,9 +237,14 @@
     QelNamespace *ns = qel_ns_cast(es->namespace_);
     PyObject *a = qel_fast_raw_inline(ns, op->arg) ? ns->fast[op->arg] : nullptr;
     PyObject *k = head_right<Const>(ns, op + 1);
-    uint32_t z = store->arg;
-    QelSegment *seg = *es->block;
-    bool placed = Store ? qel_fast_raw_inline(ns, z) : seg && seg->len < seg->max;
+    [[maybe_unused]] uint32_t z = store->arg;
+    if constexpr (Store) {
+        // Not a raw slot: the item is pushed for the store's own handler.
+        if (!qel_fast_raw_inline(ns, z)) [[unlikely]]
+            QEL_TAIL_RETURN head_item<Const, false>(es, insn, nullptr);
+    }
+    QelSegment *seg = *es->block;
+    bool placed = Store || (seg && seg->len < seg->max);
     Py_ssize_t i;
     if (!a || !k || !placed || !qel_item_list_index(a, k, &i)) [[unlikely]]
         QEL_TAIL_RETURN op_FAST(es, insn, nullptr);
@@ -394,7 +415,12 @@
             qel_long_write(a, r);
             QEL_DISPATCH_NEXT(es, site);
         }
-        if constexpr (Store) QEL_TAIL_RETURN head_plain<Const>(es, insn, nullptr);
+        if constexpr (Store) {
+            // The object the store lets go of may take the result, which the
+            // body sees to; the right operand is not on the stack yet.
+            if (el_store_target(es, site, a, nullptr))
+                QEL_TAIL_RETURN head_plain<Const>(es, insn, nullptr);
+        }
         QEL_TAIL_RETURN head_top_box<false>(es, insn, el_bits_ll(r));
     }
     if (body == qel_pair_float_bodies[oper]) {
@@ -406,7 +432,11 @@
             reinterpret_cast<PyFloatObject *>(a)->ob_fval = d;
             QEL_DISPATCH_NEXT(es, site);
         }
-        if constexpr (Store) QEL_TAIL_RETURN head_plain<Const>(es, insn, nullptr);
+        if constexpr (Store) {
+            // As for an int result.
+            if (el_store_target(es, site, a, nullptr))
+                QEL_TAIL_RETURN head_plain<Const>(es, insn, nullptr);
+        }
         QEL_TAIL_RETURN head_top_box<true>(es, insn, el_bits_d(d));
     }
     QEL_TAIL_RETURN head_plain<Const>(es, insn, nullptr);
